When the prompt opens with a long default, such as a mask in the exceptions window, the field shows only part of it and the user has to scroll before confirming. The prompt should open wide enough for its text, as far as the screen has room.

In its present form, showEvent centres the prompt and passes the event on, and nothing there looks at how wide the field's text is. The window therefore keeps the width it already has, and a default that is wider than the field is partly scrolled out of view. That matters most for the exceptions window, which asks for a mask: confirming a mask unchanged should not mean confirming something the user could only partly see.

I measure the text in the field's own font and widen the window by the amount that does not fit. The layout probably gives this extra width to the field, because its side margins are fixed. A larger fixed width would be simpler, but it would make short questions needlessly wide and still cut longer masks. showEvent is the right moment, because the font and the field's width are settled by then. The widening has to come before centreOnScreen, otherwise the window would grow to one side of the centred position. The header stays as it is, so the work goes into a free function beside toDisplay.

Suppose the window is 300 pixels wide, the field 280, and the text measures 480. Today the window stays at 300 and about 200 pixels of text are hidden. With 20 pixels allowed for the field's frame, margins and cursor, 220 are missing, so the window opens at 520. If the text measures 2400 on a screen with 1920 available pixels, the window stops at 1880 and the field still scrolls.

A text that fits leaves the size alone, and a window already wider than the screen limit is not shrunk. The calculation runs on every show event, so text typed before a later show can widen the prompt as well. A test should pin down that a short default keeps the width, that a long one widens the window without passing the limit, and that the widened window is still centred. It should compare against measured text rather than fixed pixel counts, since fonts differ between platforms.

@@ -13,6 +13,24 @@
 
 QString toDisplay(const std::string& text) {
     return QString::fromUtf8(text.data(), text.size());
+}
+
+// What a field needs besides its text: frame, margins and cursor.
+constexpr int kFieldPadding = 20;
+// Width of the screen that a widened prompt leaves free.
+constexpr int kScreenMargin = 40;
+
+// Widens the window until the field shows its whole text, as far as the screen has room.
+// Never makes the window narrower.
+void widenToText(QWidget* window, const QLineEdit* field) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const int needed = field->fontMetrics().horizontalAdvance(field->text()) + kFieldPadding;
+    const int missing = needed - field->width();
+    if (missing <= 0) return;
+    const int limit = screen->availableGeometry().width() - kScreenMargin;
+    const int width = std::min(window->width() + missing, limit);
+    if (width > window->width()) window->resize(width, window->height());
 }
 
 }  // namespace
@@ -67,7 +85,9 @@
 }
 
 void TextPrompt::showEvent(QShowEvent* event) {
-    // Only now is the window's frame known, which the centring includes.
+    // Only now are the field's width and the window's frame known. The widening comes first,
+    // because the centring needs the final size.
+    widenToText(this, field_);
     centreOnScreen();
     QDialog::showEvent(event);
 }
